The simulated interface refuses a request only when the request is wrong for the current mode or malformed. The host program's handling of a stall on a valid request, such as a page write or the restart out of the bootloader, therefore cannot be exercised against the simulator.

Let the environment variable SIMULATOR_STALLED_REQUESTS name requests that stall although the mode would serve them. It takes comma-separated decimal request numbers. Each may be limited to one mode with the prefix `application:` or `bootloader:`, as in `3,bootloader:4`. Entries that cannot be understood have no effect. Without the variable, nothing changes.

serves() decides from two things only: the request number and m_mode. Its comment states the rule: memory reads, restart and the identifier work in both modes, page writes only in the bootloader, and every other number only in the application. A well-formed request in the right mode is therefore never refused at this point. That is faithful to a healthy unit, but it means the host's reaction to a refused page write or restart is hard to provoke, because a correct host does not send the requests that would stall.

The natural place for the option is serves() itself. According to the comment above it, unknown numbers pass serves() in the application and stall later in receive() and answer(), so both directions probably consult serves() before they do anything else. That still has to be checked, but if it holds, one early `return false` covers host-to-device and device-to-host requests alike. It also means that a request stalled this way has no side effect. A refused restart must not flip the mode, and the simulated interface calls takeRestartRequest() right after receive(), so a restart flag set by a refused request would be wrong as well.

I considered a setter on InterfaceFirmware. It would need a new member, and whoever owns the firmware would have to forward the setting before anyone running the program could use it. An environment variable reaches the simulator without touching that owner, and a test can still set it with qputenv. I read it at each request instead of keeping it in a static, so that a test can switch the stall on halfway through a sequence and off again. The cost is one qgetenv and a short split per request, which is negligible for a simulator.

A plain list of numbers is not quite enough. Restart is request 4 in both modes, so a bare `4` already refuses the restart that leads from the application into the bootloader. The more interesting failure, a unit that enters the bootloader and then will not leave it, could not be reached that way. This is why an entry may carry a mode in front of the number. Page writes do not need the prefix, since serves() accepts them only in the bootloader anyway.

Take SIMULATOR_STALLED_REQUESTS set to `bootloader:4`. Under the present code the variable means nothing, and serves(4) is true in both modes. With the option, the entry splits at the colon. In application mode the name `bootloader` does not match, so the entry is passed over, the switch is reached and serves(4) stays true. Once m_mode is InterfaceMode::Bootloader the name matches, the number parses to 4, and serves(4) returns false.

With the value `3,1`, page writes and memory reads are refused by number. serves(3) in the bootloader is true today and becomes false, and serves(1) becomes false in both modes. Request 4 matches neither entry and still follows the switch. The variable can only take requests away. It never makes a mode accept something that it refuses today, because the new check only ever returns false.

Malformed input should be harmless. An empty variable yields no entry that parses as a number, so the unset case behaves exactly as before. An entry such as `abc`, `loader:4` or `bootloader:` names nothing, and neither does a number above 255, since no request equals it. I trim spaces around the mode and the number so that `3, bootloader: 4` works. Mode names are compared in lower case only, and numbers are decimal, which matches how the Request constants are written. I prefer ignoring bad entries to printing a warning, because the variable is parsed at every request and the message would repeat endlessly.

A test should pin down four things: that an unset variable leaves every request as it is, that a bare number stalls the request in both modes, that `bootloader:4` lets the first restart through and refuses the second with the mode still at the bootloader, and that a malformed entry does not disable a valid one beside it. It should also clear the variable afterwards, because the environment is shared by the whole process. The comments on the Request numbers and on serves() need a word about the variable too, since the mode is no longer the only thing that decides.

@@ -7,11 +7,15 @@
 #include "usb/bytewriter.h"
 #include "usb/usbbackend.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace {
 
 namespace Request {
 // Vendor request numbers as they arrive in the setup packet; serves() decides which of them the
-// current mode accepts.
+// current mode accepts. The entries of stalledRequestsVariable use the same numbers.
 constexpr quint8 ReadMemory = 1;
 constexpr quint8 WritePage = 3;
 constexpr quint8 Restart = 4;
@@ -46,6 +50,38 @@
     return quint32(index) << 16 | value;
 }
 
+// This environment variable names requests that stall although the mode would serve them, to try
+// the host's error handling: comma-separated decimal numbers, each optionally limited to one mode.
+// "3,bootloader:4" refuses page writes and the restart out of the bootloader.
+constexpr char stalledRequestsVariable[] = "SIMULATOR_STALLED_REQUESTS";
+
+// An entry with an unknown mode or without a valid number names no request.
+bool entryNames(const QByteArray &entry, quint8 request, InterfaceMode mode)
+{
+    QByteArray number = entry;
+    const auto colon = entry.indexOf(':');
+    if (colon >= 0) {
+        const QByteArray modeName = entry.left(colon).trimmed();
+        if (modeName != (mode == InterfaceMode::Bootloader ? "bootloader" : "application"))
+            return false;
+        number = entry.mid(colon + 1);
+    }
+    bool isNumber = false;
+    const uint named = number.trimmed().toUInt(&isNumber);
+    return isNumber && named == request;
+}
+
+// Reads the variable afresh each time, so a test can change it between two requests.
+bool isStalledByEnvironment(quint8 request, InterfaceMode mode)
+{
+    const QList<QByteArray> entries = qgetenv(stalledRequestsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        if (entryNames(entry, request, mode))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only a reference to the line is kept, so the line must outlive the firmware.
@@ -66,9 +102,12 @@
 
 // Memory reads, restart and identifier work in both modes, page writes only in the bootloader, and
 // every other number, unknown ones included, only in the application; unknown numbers then stall
-// in the default branches of receive() and answer().
+// in the default branches of receive() and answer(). Requests that stalledRequestsVariable names
+// are refused before the mode is considered.
 bool InterfaceFirmware::serves(quint8 request) const
 {
+    if (isStalledByEnvironment(request, m_mode))
+        return false;
     switch (request) {
     case Request::ReadMemory:
     case Request::Restart:
